The lock section compares scrypt() with "the same work without the lock", but the unlocked side also leaves out other steps that every entry point takes, such as clearing the stack. On the cheapest call those steps can outweigh the lock. The lock is also timed alone through the function used after a handler, not the one scrypt() starts with.

Please make the two sides differ by the lock alone, keep steady drift in the machine's speed out of the comparison, and print the measured difference per call with a range showing its noise. The existing lines should keep their wording, except the closing footnote.

The section gives two views of the lock's cost: a lock and unlock pair timed alone, and whole calls timed with and without the lock. The second view should confirm the first, but at present it cannot. unlocked_derive() claims to be what scrypt() does after its first call, less the lock, yet it only detects the processor, picks a form and derives on the shared cache. The library's entry points do more than that. Each one starts with scrypt_call_begin(), calls scrypt_cache_setup() before it takes a lock, and finishes with scrypt_call_end().

The omission matters because scrypt_call_end() zeroes 32768 bytes of stack, which the library's own comment puts at about a microsecond. An uncontended lock pair probably costs tens of nanoseconds. Take the (0,0,0) case and suppose the pair costs 50 ns. With the present lines the scrypt() figure exceeds the unlocked one by roughly 1050 ns, and a reader would blame the lock for all of it. Once the unlocked side takes the same steps, the expected gap is about 50 ns. On (9,3,0) the same microsecond is still counted, but it is a much smaller share of a far longer call.

The fix is to put those three calls into unlocked_derive(), in the order an entry point uses them, with scrypt_call_end() last because nothing but the return should follow it. I could instead subtract a separately measured cost of those steps, but that would add another noisy figure and would ignore how they interact with the derivation's use of the stack. Running the real functions is simpler and stays right if their cost changes. I assume library_derive() is a thin wrapper around scrypt(); that still has to be checked, since any extra work in it would show up in the difference.

The pair timed alone has a similar mismatch. It uses scrypt_lock(), which the library keeps for taking the lock again inside a call, after the handler. An entry point takes the lock with scrypt_lock_entry(), which also has to respect the host's cancellation setting. That function needs a scrypt_call record, so lock_pair_seconds() begins a call before its rounds and ends it after them. Both steps stay outside the timed loop, so the figure remains the cost of the pair only. It may come out slightly different from today's figure, and that is intended.

The order of the batches is the next problem. Every round times the locked batch first and the unlocked batch second, so a clock that steadily slows or speeds up always favours the same side. Suppose each batch runs 10 ns per call slower than the one before it. Today the unlocked figure then carries 10 ns more than the locked one in each round, and taking medians over the fifteen rounds does not remove that bias.

Simply swapping the order on alternate rounds is not enough. With fifteen rounds, eight would lean one way and seven the other, and the median of the differences would land among the eight. I prefer to cancel the drift inside each round by running locked, unlocked, unlocked, locked, with half the calls in each batch. With the same 10 ns steps the offsets are 0, 10, 20 and 30 ns, so each side averages 15 ns and the difference is untouched. The call counts, 2000 and 20, are both even, so each side still makes exactly as many calls per round as it does now.

The difference should be taken within each round and its median taken afterwards, because the two sides of one round share the same conditions. Subtracting the two printed medians could pair figures from different rounds. The median alone does not tell a reader whether it means anything, so I sort the fifteen differences and also report those at indices 3 and 11, which bound the middle nine. On the longer call the noise may well exceed the lock's cost, and the difference may even be negative. Printing explicit signs makes that plain, and I do not clamp the value to zero.

The new figures go on a line of their own under each case, so the existing case line keeps its wording and its percentage is still the pair's time over scrypt()'s. The closing footnote does have to change: it calls that percentage "the last figure", which stops being true once another line follows. It should name the percentage directly and explain the range. The results now number five, so a small struct returned from time_calls() reads better than five reference parameters.

A test cannot sensibly pin timings. What is worth checking by hand on a quiet machine is that the (0,0,0) difference is close to the pair's own time and that its range is narrow. If it stays near a microsecond, the two sides still differ by something besides the lock.

@@ -3,6 +3,9 @@
 // alone, and a whole call is timed against the same work without it.
 #include <stdio.h>
 
+#include <algorithm>
+
+#include "api/call.h"
 #include "api/lock.h"
 #include "bench.h"
 #include "core/cache.h"
@@ -13,43 +16,63 @@
 
 using namespace bench;
 
-// Median time of one scrypt_lock() + scrypt_unlock() pair.
+// Median time of one scrypt_lock_entry() + scrypt_unlock() pair, the one
+// that an entry point makes.
 double lock_pair_seconds() {
     constexpr int pairs = 1000000;
     std::vector<double> each;
+    scrypt_call call;
+    scrypt_call_begin(&call);
     for (int round = 0; round < 9; round++) {
         const double t = now();
         for (int i = 0; i < pairs; i++) {
-            scrypt_lock();
+            scrypt_lock_entry(&call);
             scrypt_unlock();
         }
         each.push_back((now() - t) / pairs);
     }
+    scrypt_call_end(&call);
     return median(each);
 }
 
-// What scrypt() does after its first call, less the lock.
+// What scrypt() does after its first call, less the lock: the derivation,
+// between the first and last steps of every entry point.
 void unlocked_derive(const factor_set &f, uint8_t *out) {
+    scrypt_call call;
+    scrypt_call_begin(&call);
+    scrypt_cache_setup();
     const cpu_feature_flags flags = detect_cpu();
     scrypt_derive_cached(&scrypt_shared_cache, password, password_len, salt, salt_len, f.N(), f.r(),
                          f.p(), out, out_len, scrypt_select_form(flags)->romix);
+    scrypt_call_end(&call);
 }
 
-// Median time of one call, locked and unlocked, in alternating batches.
-void time_calls(const factor_set &f, int calls, double &locked, double &unlocked) {
+// Seconds per call.
+struct call_times {
+    double locked, unlocked;       // medians
+    double difference, low, high;  // locked less unlocked: median, middle 9 of 15 rounds
+};
+
+// Times `calls` calls (an even number) of each kind per round, in half
+// batches ordered so that a steady drift of the clock falls on both alike.
+call_times time_calls(const factor_set &f, int calls) {
     uint8_t out[out_len];
     library_derive(f, out);  // buffers in place, self-test done
-    std::vector<double> with, without;
+    std::vector<double> with, without, extra;
     for (int round = 0; round < 15; round++) {
-        double t = now();
-        for (int i = 0; i < calls; i++) library_derive(f, out);
-        with.push_back((now() - t) / calls);
-        t = now();
-        for (int i = 0; i < calls; i++) unlocked_derive(f, out);
-        without.push_back((now() - t) / calls);
+        double locked = 0, unlocked = 0;
+        for (const bool lock : {true, false, false, true}) {
+            const auto derive = lock ? library_derive : unlocked_derive;
+            const double t = now();
+            for (int i = 0; i < calls / 2; i++) derive(f, out);
+            (lock ? locked : unlocked) += (now() - t) / calls;
+        }
+        with.push_back(locked);
+        without.push_back(unlocked);
+        extra.push_back(locked - unlocked);
     }
-    locked = median(with);
-    unlocked = median(without);
+    std::sort(extra.begin(), extra.end());
+    return {median(with), median(without), median(extra), extra[3], extra[11]};
 }
 
 void section_lock() {
@@ -60,15 +83,18 @@
         int calls;
     } cases[] = {{{0, 0, 0}, 2000}, {{9, 3, 0}, 20}};
     for (const auto &c : cases) {
-        double locked, unlocked;
-        time_calls(c.f, c.calls, locked, unlocked);
+        const call_times t = time_calls(c.f, c.calls);
         printf(
             "   call (%u,%u,%u): scrypt() %10s, without the lock %10s;"
             " the lock is %.3f%% of the call\n",
-            c.f.Nfactor, c.f.rfactor, c.f.pfactor, fmt_time(locked).c_str(),
-            fmt_time(unlocked).c_str(), 100 * pair / locked);
+            c.f.Nfactor, c.f.rfactor, c.f.pfactor, fmt_time(t.locked).c_str(),
+            fmt_time(t.unlocked).c_str(), 100 * pair / t.locked);
+        printf("      measured difference %+.1f ns per call (%+.1f to %+.1f ns)\n",
+               t.difference * 1e9, t.low * 1e9, t.high * 1e9);
     }
-    printf("   (medians; the last figure is the pair's time over scrypt()'s)\n\n");
+    printf(
+        "   (medians; the percentage is the pair's time over scrypt()'s, and the\n"
+        "   range holds the middle 9 of 15 rounds)\n\n");
 }
 
 }  // namespace
